The damaged-checkpoint test for stage one shows that one flipped byte gets a checkpoint refused, but nothing shows that the same checkpoint would be accepted without the flip. A loader that refused every checkpoint would pass. "Starts afresh" is also judged only by a log line and the final files, not by the run doing its work again from the beginning. Please have the test prove both points. Please also cover a recovery that is itself stopped partway, which should then resume from its own checkpoint and end with the tiles of an uninterrupted run.

The present test stops a run at an intra-pass checkpoint, decrypts the checkpoint, XORs one byte, encrypts it again and runs stage one to the end. It then expects the message "Level 0 checkpoint does not match its files" and fragment files equal to those of the reference run. Those checks are good, but they all point the same way: they only ever look at refusals.

The missing piece is a control. Each case goes through decrypt, flip and encrypt, and the test credits the refusal to the flip. If the rewriting itself spoiled the file, or if the loader turned away every intra-pass checkpoint with that message, each case would still pass, because a fresh run gives the right files anyway. Stage one would have lost its ability to resume, and this test would stay green.

The second weakness is the evidence for starting afresh. The test passes no observer to the run after the damage, so it does not know how many checkpoints that run saved. A loader that logged the mismatch and then went on from the checkpoint anyway would be caught only if the damage happened to spoil the final files. That is likely for a wrong file position, but it is an indirect way to check what the test name promises.

The observer gives a direct measure. `SetUp` already records, for each checkpoint of the reference run, whether it was intra-pass, and keeps the result in `intraPass`. Tiler0 calls its observer after every checkpoint the run saves, so a run that really starts afresh on the same input and budget must produce the same sequence. I move that recording into a helper, `runToEnd`, which returns the sequence. `SetUp` uses it for the reference, and the damage loop compares its own sequence with `intraPass`.

Take a reference run that saves ten checkpoints, the third of them intra-pass. The search starts at index 2, so the run is stopped after checkpoint 3. Suppose the loader logs the mismatch but resumes anyway, and the files still come out right. The present lines see the message and equal files, and they pass. Under the new lines that run saves only about seven checkpoints, the comparison with the ten recorded ones fails, and the case name is printed.

For the control I want the checkpoint to travel the same road as the damaged ones, so I put the decrypt, locate, XOR and encrypt steps into one helper, `flip`, driven by a `DamageCase`. A mask of 0x00 makes the XOR a no-op while everything around it still runs. By contrast, the mask 0xa0 turns a byte of 0x28 into 0x88, which is the shift the existing comment describes. The alternative is to resume an untouched checkpoint, but that would leave the rewriting step itself unproven.

The control can also pin the rewriting exactly. AES-256-CBC with PKCS#7 padding and a fixed key and IV is deterministic, so encrypting the unchanged plain bytes must give back the stored file. I compare the checkpoint bytes before and after the zero-mask rewrite. If that comparison holds, the only difference between the control and a damaged case is the byte the mask touches.

What a resumed run must show goes into `expectResumes`: no mismatch message, fewer saved checkpoints than the uninterrupted run, and tiles that `compare_fragments` accepts against the reference. In the same ten-checkpoint example, a loader that refuses everything passes the whole present test. Under the control it logs the message and saves ten checkpoints, and ten is not less than ten, so two checks fail.

I deliberately ask for fewer checkpoints and not for an exact remainder. An intra-pass resume replays from an anchor, and the replayed saves are meant to happen without writing, so the remainder is probably the total minus the stopping point. That is a detail of the replay, though, and still has to be checked before a test should rest on it. The strict inequality already separates resuming from starting again.

For the same reason I compare a resumed run through `compare_fragments` and not byte by byte. That function allows images and weights to differ by one 8-bit step, which is the agreed measure for comparing runs. The byte comparison of the fragment ".sdm" and ".iqm" files stays where it is, for the runs that start afresh after damage, so no existing check becomes weaker.

The third scenario is a recovery that is itself stopped. The damaged checkpoint is refused, the run starts from the beginning, and then the job is stopped once more. The directory now holds fragment files and a checkpoint written over the remains of the refused run. If anything of the old run lingered there, the next resume is where it would show. No case runs through this today, because every recovery in the loop runs to its end.

Setting this up needs little. The helper that stops a run takes a label, and the fixture creates the directory for a name on first use, so calling it again with the same label works in the same directory. The second call meets the damage and stops after the same number of saved checkpoints. I assert that both calls return the same path, so that the scenario cannot quietly split over two directories, and I require the mismatch message from the second call. After that, `expectResumes` applies unchanged. One damage case is enough here, since the loop covers the variety of damaged bytes.

The search for a suitable checkpoint moves into `SetUp`, because all three tests need it, and its result becomes the member `stopAt`. The condition stays the same, including the start at index 2 and the failure text. A fatal failure in `SetUp` keeps the test body from running, so the tests never try to stop after checkpoint 0. Fatal assertions inside `flip` only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decryption would be followed by confusing later errors.

The price is run time: each new test builds its own reference in `SetUp`, and then the control needs two more runs of stage one and the stopped recovery three. The collection is small, so I accept that over sharing state between tests. The comment at the top of the file also has to mention the two new expectations, since it describes only the refusal now.

@@ -1,7 +1,8 @@
 // A checkpoint that decrypts and verifies but carries one damaged byte in a
 // position, an index or its replay anchor must not steer a resumed stage one:
 // it counts as unverifiable, and the run starts afresh and ends equal to one
-// that was never interrupted.
+// that was never interrupted. The same checkpoint without the damage is
+// resumed, and so is the one that a stopped recovery leaves.
 
 #include "stage1_fixture.h"
 
@@ -49,7 +50,7 @@
 struct DamageCase {
   const char* name;
   Locate at;
-  uint8_t mask;  // XORed into that byte
+  uint8_t mask;  // XORed into that byte; 0 damages nothing
 };
 
 class Stage1DamagedCheckpoint : public ::testing::Test {
@@ -66,9 +67,11 @@
     sdc = fx.descriptor(o);
     budget = fx.passBudget(*sdc, 7);
     const fs::path dir = fx.prepDir("reference");
-    run_stage1(fx.inputDir(), dir, sdc, budget, [&](const Level0CheckpointInfo& r) {
-      intraPass.push_back(!r.groupComplete && !r.passComplete);
-    });
+    intraPass = runToEnd(dir, sdc);
+    // An intra-pass checkpoint with tiles of both kinds on disk before it.
+    for (size_t i = 2; i < intraPass.size() && stopAt == 0; ++i)
+      if (intraPass[i]) stopAt = i + 1;
+    ASSERT_NE(stopAt, 0u) << "the collection has no intra-pass checkpoint after its second";
     reference = read_fragments(dir, sdc->basename, true);
     referenceSdm = bytes_of(fragment_sdm(dir, sdc->basename));
     referenceIqm = bytes_of(fragment_iqm(dir, sdc->basename));
@@ -87,36 +90,18 @@
     return dir;
   }
 
-  Stage1Fixture fx;
-  std::shared_ptr<SDCMetadata> sdc;
-  float budget = 0.0f;
-  std::vector<bool> intraPass;
-  StoredFragments reference;
-  std::vector<uint8_t> referenceSdm, referenceIqm;
-};
+  // Runs stage one in dir until it is done. One entry per checkpoint the run
+  // saved, in order: whether it was an intra-pass one.
+  std::vector<bool> runToEnd(const fs::path& dir, const std::shared_ptr<SDCMetadata>& descriptor) {
+    std::vector<bool> saved;
+    run_stage1(fx.inputDir(), dir, descriptor, budget, [&](const Level0CheckpointInfo& r) {
+      saved.push_back(!r.groupComplete && !r.passComplete);
+    });
+    return saved;
+  }
 
-TEST_F(Stage1DamagedCheckpoint, OneFlippedByteStartsAfreshAndEndsLikeAnUninterruptedRun) {
-  // An intra-pass checkpoint with tiles of both kinds on disk before it.
-  size_t k = 0;
-  for (size_t i = 2; i < intraPass.size() && k == 0; ++i)
-    if (intraPass[i]) k = i + 1;
-  ASSERT_NE(k, 0u) << "the collection has no intra-pass checkpoint after its second";
-
-  // Data-file indices are 0 here and so stored by omission: nothing to flip.
-  using T = Level0CheckpointTable;
-  const DamageCase cases[] = {
-      // 0x28 -> 0x88 in the second byte: the shift of the fault seen in the field.
-      {"sds position, low byte", [](const T& t) { return field(t.sdsFile(), FilePosition::VT_POSITION); }, 0x10},
-      {"sds position, second byte", [](const T& t) { return field(t.sdsFile(), FilePosition::VT_POSITION) + 1; }, 0xa0},
-      {"sdm position", [](const T& t) { return field(t.sdmFile(), FilePosition::VT_POSITION); }, 0x08},
-      {"iqs position", [](const T& t) { return field(t.iqsFile(), FilePosition::VT_POSITION) + 1; }, 0x01},
-      {"iqm position", [](const T& t) { return field(t.iqmFile(), FilePosition::VT_POSITION); }, 0x58},
-      {"anchor file", [](const T& t) { return reinterpret_cast<const uint8_t*>(t.replayAnchor()); }, 0x02},
-      {"anchor block", [](const T& t) { return reinterpret_cast<const uint8_t*>(t.replayAnchor()) + 8 + 1; }, 0x01},
-      {"anchor sample", [](const T& t) { return reinterpret_cast<const uint8_t*>(t.replayAnchor()) + 16 + 1; }, 0x01},
-  };
-  for (const auto& c : cases) {
-    const fs::path dir = stoppedAfter(k, c.name);
+  // Rewrites the checkpoint in dir with c.mask XORed into its plain bytes.
+  void flip(const fs::path& dir, const DamageCase& c) {
     const fs::path chk = chk_file_path(dir.string(), sdc->basename);
     std::vector<uint8_t> plain;
     ASSERT_TRUE(decrypt_aes256_cbc(bytes_of(chk), sdc->encryptionKey.data(), sdc->encryptionIv.data(), plain,
@@ -133,9 +118,49 @@
     ASSERT_TRUE(encrypt_aes256_cbc(plain, sdc->encryptionKey.data(), sdc->encryptionIv.data(), encrypted,
                                    named_logger("Stage1")));
     write_bytes(chk, encrypted);
+  }
+
+  // The next run in dir takes up the checkpoint there: it saves fewer
+  // checkpoints than a whole run and ends with the reference's tiles.
+  void expectResumes(const fs::path& dir) {
+    LogCapture log({"Stage1"});
+    const std::vector<bool> saved = runToEnd(dir, Stage1Fixture::reopen(*sdc));
+    EXPECT_FALSE(log.mentions("Level 0 checkpoint does not match its files")) << log.dump();
+    EXPECT_LT(saved.size(), intraPass.size());
+    EXPECT_EQ(compare_fragments(reference, read_fragments(dir, sdc->basename, true)), "");
+  }
+
+  Stage1Fixture fx;
+  std::shared_ptr<SDCMetadata> sdc;
+  float budget = 0.0f;
+  std::vector<bool> intraPass;  // per checkpoint of the uninterrupted run
+  size_t stopAt = 0;            // the checkpoint to stop after, counted from 1
+  StoredFragments reference;
+  std::vector<uint8_t> referenceSdm, referenceIqm;
+};
+
+TEST_F(Stage1DamagedCheckpoint, OneFlippedByteStartsAfreshAndEndsLikeAnUninterruptedRun) {
+  // Data-file indices are 0 here and so stored by omission: nothing to flip.
+  using T = Level0CheckpointTable;
+  const DamageCase cases[] = {
+      // 0x28 -> 0x88 in the second byte: the shift of the fault seen in the field.
+      {"sds position, low byte", [](const T& t) { return field(t.sdsFile(), FilePosition::VT_POSITION); }, 0x10},
+      {"sds position, second byte", [](const T& t) { return field(t.sdsFile(), FilePosition::VT_POSITION) + 1; }, 0xa0},
+      {"sdm position", [](const T& t) { return field(t.sdmFile(), FilePosition::VT_POSITION); }, 0x08},
+      {"iqs position", [](const T& t) { return field(t.iqsFile(), FilePosition::VT_POSITION) + 1; }, 0x01},
+      {"iqm position", [](const T& t) { return field(t.iqmFile(), FilePosition::VT_POSITION); }, 0x58},
+      {"anchor file", [](const T& t) { return reinterpret_cast<const uint8_t*>(t.replayAnchor()); }, 0x02},
+      {"anchor block", [](const T& t) { return reinterpret_cast<const uint8_t*>(t.replayAnchor()) + 8 + 1; }, 0x01},
+      {"anchor sample", [](const T& t) { return reinterpret_cast<const uint8_t*>(t.replayAnchor()) + 16 + 1; }, 0x01},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = stoppedAfter(stopAt, c.name);
+    ASSERT_NO_FATAL_FAILURE(flip(dir, c));
 
     LogCapture log({"Stage1"});
-    run_stage1(fx.inputDir(), dir, Stage1Fixture::reopen(*sdc), budget);
+    const std::vector<bool> saved = runToEnd(dir, Stage1Fixture::reopen(*sdc));
+    // Afresh: every checkpoint of a whole run is saved again.
+    EXPECT_TRUE(saved == intraPass) << c.name << ": " << saved.size() << " of " << intraPass.size();
     EXPECT_TRUE(log.mentions("Level 0 checkpoint does not match its files")) << c.name << "\n" << log.dump();
     EXPECT_EQ(compare_fragments(reference, read_fragments(dir, sdc->basename, true)), "") << c.name;
     EXPECT_TRUE(bytes_of(fragment_sdm(dir, sdc->basename)) == referenceSdm) << c.name;
@@ -143,4 +168,30 @@
   }
 }
 
+TEST_F(Stage1DamagedCheckpoint, TheSameCheckpointRewrittenWithoutDamageIsResumed) {
+  const DamageCase none = {
+      "no damage", [](const Level0CheckpointTable& t) { return field(t.sdsFile(), FilePosition::VT_POSITION); }, 0x00};
+  const fs::path dir = stoppedAfter(stopAt, none.name);
+  const fs::path chk = chk_file_path(dir.string(), sdc->basename);
+  const std::vector<uint8_t> stored = bytes_of(chk);
+  ASSERT_NO_FATAL_FAILURE(flip(dir, none));
+  EXPECT_TRUE(bytes_of(chk) == stored) << "rewriting alone changed the checkpoint";
+  expectResumes(dir);
+}
+
+TEST_F(Stage1DamagedCheckpoint, AStoppedRecoveryResumesFromItsOwnCheckpoint) {
+  const DamageCase shifted = {
+      "stopped recovery",
+      [](const Level0CheckpointTable& t) { return field(t.sdsFile(), FilePosition::VT_POSITION) + 1; }, 0xa0};
+  const fs::path dir = stoppedAfter(stopAt, shifted.name);
+  ASSERT_NO_FATAL_FAILURE(flip(dir, shifted));
+  {
+    // The same label, so the same directory: this run meets the damage.
+    LogCapture log({"Stage1"});
+    ASSERT_TRUE(stoppedAfter(stopAt, shifted.name) == dir);
+    EXPECT_TRUE(log.mentions("Level 0 checkpoint does not match its files")) << log.dump();
+  }
+  expectResumes(dir);
+}
+
 }  // namespace
